The damaged-files test takes its "before" picture of the label and index files only after the set has been opened. If opening overwrites a label or an existing index entry of a damaged set, the test accepts the damage as its starting point and passes. It also never looks at the leftover bytes after the last whole index entry, so a review command that writes there goes unnoticed.

Opening should be held to what it may write: the header record, its index entry, and new entries for labels that had none. Leftover index bytes must stay untouched during review.

The test writes random bytes to DECK.PPU and DECK.PND, calls `reopen()`, and only then reads `labelsBefore` and `indexBefore`. Everything the test later says about wrong writes is measured against those two strings. That is right for the review commands, because opening legitimately mends the header and indexes what the index lacks. It also means that nothing compares the files after opening with the bytes that were put there, so opening, which is a writer too, goes unchecked.

A concrete case shows the effect. Suppose the label file is 1000 bytes long, which is three whole records and 40 bytes over, and opening wrongly clears byte 700, in record 3. `labelsBefore` is read after that, so it already holds the cleared byte, and `labelsAfter` holds it too. The two agree and the round passes. With the written bytes kept, a search from byte 320 for the first difference stops at 700 where it should reach 1000, and the round fails with that position in the message.

The second hole is in the index comparison. The loop runs while `e + 16 <= indexAfter.size()`, so it visits whole entries only. Take an index of 37 bytes: the loop visits offsets 0 and 16, and bytes 32 to 36 are never compared. A command that overwrites byte 34 leaves the length at 37, so the size assertion holds as well and the round passes. Comparing the two strings from offset 32 on catches it. The rounds do produce such tails, because up to 15 random bytes follow the entries.

I could move the baseline to before `reopen()`, but then the review checks would trip over every legitimate repair that opening makes. Two stages with two sets of rules are clearer: the written bytes against the opened files, then the opened files against the files after the commands. The existing baseline therefore stays where it is, and the comparison of the first stage goes into a helper, `checkOpening`.

The rules for that stage come from what opening a set promises. It makes record 1 of both files right, and it gives each label record that no index entry points at an entry at the end of the index. So the label file must keep its length and every byte from 320 on. In the index, the whole entries from the second on must be exactly as written. Any entry past those must point at a whole label record from 2 up, must carry that label's title and kind, and must not repeat a link that an entry from the second on already has.

The short index needs care. A round may write no whole entry at all, and opening still has to put the header's entry in place. The number of bytes considered kept is therefore the larger of the whole written entries and 16. With an empty written index, the comparison runs from 16 to 16 and never reads the written string, and the search for added entries starts at the second entry. A tail left in the written index may be overwritten when an entry is added, so the opening check compares whole entries only.

I leave two things unasserted on purpose. Entry 1 is not counted among the existing links, because opening rewrites it and its random link from before says nothing. I also do not require that every label ends up with an entry. The indexing step is described for a label file longer than its index, and whether it also covers an index with plenty of entries pointing elsewhere still has to be checked. The test should not guess at that.

The random sequence must not shift, since the fixed seed decides which files and keys each round gets. Storing the generated strings in `labelsWritten` and `indexWritten` keeps the same generator expressions in the same order, with `rng() % 50` between them as now. The keys and the start position are drawn afterwards, so each round gets the same files and commands as it does today.

Both stages need the record number stored in an entry, so I read it through one small function, `linkAt`, with the same unsigned low and high byte arithmetic that the loop uses now. A negative stored number still comes out as a large value and fails the upper bound. The helper uses fatal assertions before it indexes into strings, and a fatal assertion only leaves the function it stands in. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so an opening that fails one of those fatal assertions ends the test before the review comparison builds on it.

This test itself is what has to pin the behaviour down, so no separate case is needed: its 150 rounds already vary the file lengths, links and tails. The existing checks on refreshed entries, delete marks, titles and partial label records keep their conditions. The comment at the top lists what may be written, so it should name opening too.

@@ -1,11 +1,14 @@
 // The review screen's commands on label and index files of random bytes:
 // random lengths, index entries pointing anywhere, titles and kinds of any
-// byte. Nothing may crash or hang. Delete, restore and rename write only a
-// delete mark or a title of a label record; an edited label filed again (Edit
+// byte. Nothing may crash or hang. Opening the set rewrites only the header
+// record and its index entry, and adds entries for labels that had none.
+// Delete, restore and rename write only a delete mark or a title of a label
+// record; an edited label filed again (Edit
 // is reachable by moving the highlight and pressing Enter) rewrites its label
 // record and refreshes its own index entry in place, nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -85,6 +88,42 @@
   return keys;
 }
 
+// The label record number stored in the index entry that starts at byte e.
+size_t linkAt(const std::string& index, size_t e) {
+  return static_cast<size_t>(static_cast<uint8_t>(index[e + 14]) |
+                             static_cast<uint8_t>(index[e + 15]) << 8);
+}
+
+// The first byte from `from` on where the two differ, or `to` when none does.
+size_t firstDifference(const std::string& a, const std::string& b, size_t from, size_t to) {
+  while (from < to && a[from] == b[from]) ++from;
+  return from;
+}
+
+// Holds the files as opened against the bytes written before: only record 1 of
+// each may differ, and the index may have grown by entries for labels without one.
+void checkOpening(const std::string& labelsWritten, const std::string& indexWritten,
+                  const std::string& labels, const std::string& index) {
+  SCOPED_TRACE("opening the set");
+  ASSERT_EQ(labels.size(), labelsWritten.size());
+  EXPECT_EQ(firstDifference(labels, labelsWritten, 320, labels.size()), labels.size())
+      << "a label record was written";
+  // The whole entries written, and the header's, which opening supplies.
+  const size_t kept = std::max<size_t>(indexWritten.size() / 16 * 16, 16);
+  ASSERT_GE(index.size(), kept);
+  EXPECT_EQ(firstDifference(index, indexWritten, 16, kept), kept) << "an old entry was written";
+  std::set<size_t> linked;
+  for (size_t e = 16; e < kept; e += 16) linked.insert(linkAt(index, e));
+  for (size_t e = kept; e + 16 <= index.size(); e += 16) {
+    SCOPED_TRACE("added index entry " + std::to_string(e / 16 + 1));
+    const size_t record = linkAt(index, e);
+    ASSERT_GE(record, 2u);
+    ASSERT_LE(record * 320, labels.size());
+    EXPECT_TRUE(linked.insert(record).second) << "record " << record << " already had an entry";
+    EXPECT_EQ(index.substr(e, 13), labels.substr((record - 1) * 320, 13));
+  }
+}
+
 TEST(DamagedFiles, ReviewCommandsNeverCrashHangOrWriteTheWrongRecord) {
   std::mt19937 rng(20261221);
   int roundsThatWrote = 0;
@@ -92,14 +131,18 @@
     SCOPED_TRACE("round " + std::to_string(round));
     ReviewSet t;
     int labels = 1 + static_cast<int>(rng() % 40);
-    t.f.dir.write("DECK.PPU", randomBytes(rng, static_cast<size_t>(labels) * 320 + rng() % 320));
+    const std::string labelsWritten =
+        randomBytes(rng, static_cast<size_t>(labels) * 320 + rng() % 320);
+    t.f.dir.write("DECK.PPU", labelsWritten);
     int entries = static_cast<int>(rng() % 50);
-    t.f.dir.write("DECK.PND", randomIndex(rng, entries) + randomBytes(rng, rng() % 16));
+    const std::string indexWritten = randomIndex(rng, entries) + randomBytes(rng, rng() % 16);
+    t.f.dir.write("DECK.PND", indexWritten);
     t.f.reopen();
-    // Opening the set mends the header and indexes what the index lacks;
-    // what follows starts from there.
+    // Opening the set mends the header and indexes what the index lacks, and
+    // writes nothing else; what follows starts from there.
     const std::string labelsBefore = t.f.dir.bytes("DECK.PPU");
     const std::string indexBefore = t.f.dir.bytes("DECK.PND");
+    ASSERT_NO_FATAL_FAILURE(checkOpening(labelsWritten, indexWritten, labelsBefore, indexBefore));
     t.f.state.currentPosition = RecordNumber(1 + static_cast<int>(rng() % 60));
     t.f.terminal.queue(randomKeys(rng, 80));
     try {
@@ -109,6 +152,9 @@
     const std::string labelsAfter = t.f.dir.bytes("DECK.PPU");
     const std::string indexAfter = t.f.dir.bytes("DECK.PND");
     ASSERT_EQ(indexAfter.size(), indexBefore.size());
+    const size_t wholeEntries = indexAfter.size() / 16 * 16;
+    EXPECT_EQ(indexAfter.substr(wholeEntries), indexBefore.substr(wholeEntries))
+        << "a partial index entry was written";
     // Label records whose index entry was refreshed by filing them again.
     std::set<size_t> refiled;
     for (size_t e = 0; e + 16 <= indexAfter.size(); e += 16) {
@@ -116,8 +162,7 @@
       SCOPED_TRACE("index entry " + std::to_string(e / 16 + 1));
       // The link stays; title and kind are those of the label it points to.
       EXPECT_EQ(indexAfter.substr(e + 13, 3), indexBefore.substr(e + 13, 3));
-      auto record = static_cast<size_t>(static_cast<uint8_t>(indexAfter[e + 14]) |
-                                        static_cast<uint8_t>(indexAfter[e + 15]) << 8);
+      const size_t record = linkAt(indexAfter, e);
       ASSERT_GE(record, 2u);
       ASSERT_LE(record * 320, labelsAfter.size());
       EXPECT_EQ(indexAfter.substr(e, 13), labelsAfter.substr((record - 1) * 320, 13));
